The 3DM writer tests check the exported text closely but say little about the report that comes with it. On the random level, the vertex count is not looked at, and the polygon count only has to exceed 100. Nothing there exercises Export3Dm or the file it produces either. Please have the tests hold all three report counts to exact values for an empty world, a plain box, a box with one ownerless face and the random level. Also check that an exported file holds exactly the text Write3Dm returns, since users rely on both.

The random-level test passes a ThreeDmReport to Write3Dm and then makes two checks on it. The ownerless count must equal the total collected while brushes are being removed, and polygons must be greater than 100. The vertices field is never read. The text is compared in full with LiteralText, so a wrong table would be noticed, but a wrong number in the report would not.

To put values on that: if Write3Dm left report.vertices at 0, or reported 101 polygons after writing several hundred, the present checks would still pass. Describe3Dm turns this same report into the sentence that tells of an export, so a wrong count probably reaches the user as a false statement about a correct file.

LiteralText is the natural source of the expected numbers. It already builds its own vertex table, counts the polygons it writes, and skips nodes whose pBrush is null. It only lacks a way to hand those figures back. I give it a ThreeDmReport reference, use report.polygons in place of the local count, increment report.ownerless where it now just continues, and set report.vertices from the size of its table. It resets the report first, so a caller cannot get sums left over from an earlier use.

The alternative is to parse the counts out of the text that Write3Dm returns. That would compare the writer with itself, and it could not supply the ownerless count, because skipped polygons leave no trace in the text. Fixed numbers for the random level would be exact too, but they would tie the test to one generated level and explain nothing when they changed. The existing ownerless total and the lower bound of 100 stay: the first is computed independently of LiteralText, and the second ensures that the level remains large enough to be worth comparing.

Small worlds can have their counts written out by hand, which guards against LiteralText and the writer sharing a mistake. An empty world must report zeros. A single box has eight corners and six faces, so its report must be 8 vertices, 6 polygons and 0 ownerless, and IsIncomplete must be false. Each call gets a fresh ThreeDmReport, because whether Write3Dm resets or adds to a report that is already filled is not something I want to assume here.

For the file I take the same box and clear pBrush on the root node. All six faces of a lone box are visible, so exactly one visible polygon loses its owner. Every corner of a box belongs to three faces, so the other five still use all eight corners. The expected report is therefore 8 vertices, 5 polygons and 1 ownerless, and IsIncomplete must be true. Getting that report from Export3Dm also shows that it fills in the caller's report and not just the file.

The file has to be read in binary mode. The text ends its lines with CR LF, and a text-mode stream on Windows would turn those into single line feeds on reading, which could hide a doubled carriage return or report a difference that is not there. The contents are compared with Write3Dm of the same world, so the format itself stays pinned in the text tests. The file goes into the directory that GoogleTest's TempDir gives, and the test removes it after reading. A failed export stops the test with the reason from Error(). I do not require the returned CReport to be empty, since its notes come from WriteFileAtomically and may depend on the machine.

On the random level, vertices with NaN coordinates are the case to watch. NaN never compares equal, so each such vertex gets its own entry in the LiteralText table, and report.vertices has to include them all. Comparing against the size of that table covers this without a special rule. A small helper compares the three fields one by one, so a failure names the count that is wrong.

@@ -1,13 +1,17 @@
 /*
  * Tests Write3Dm, which writes the visible polygons of a CSG world as 3DM text: a vertex table,
  * then polygons that index into it, each under the name of the brush that owns it. LiteralText
- * builds the same text the plain way, so the writer's output can be compared with it.
+ * builds the same text and report the plain way, so the writer's output can be compared with it.
+ * Export3Dm, which puts the text into a file, is tested by reading that file back.
  */
 #include "formats/three_dm_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,14 +22,17 @@
 namespace zando::testing {
 namespace {
 
-/// The file as a table that is searched from its beginning makes it.
-std::string LiteralText(const CConstructiveBsp& world) {
+/// The file, and the report of it, as a table that is searched from its beginning makes them.
+std::string LiteralText(const CConstructiveBsp& world, ThreeDmReport& report) {
+  report = {};
   std::vector<Vector> vertices;
   std::string polygons;
-  int count = 0;
   for (const CBspNode* node : VisiblePolygons(world)) {
-    if (node->pBrush == nullptr) continue;
-    ++count;
+    if (node->pBrush == nullptr) {
+      ++report.ownerless;
+      continue;
+    }
+    ++report.polygons;
     polygons += node->pBrush->Name + "\r\n" + std::to_string(node->polygon.count) + "\r\n";
     for (const Vector& vertex : node->polygon.Vertices()) {
       // Vertices are shared through a linear search with !=, so -0.0 and 0.0 share one entry,
@@ -46,7 +53,15 @@
     std::snprintf(line.data(), line.size(), "%lf %lf %lf\r\n", v.x, v.y, v.z);
     text += line.data();
   }
-  return text + "POLYGONS\r\n" + std::to_string(count) + "\r\n" + polygons;
+  report.vertices = static_cast<std::int32_t>(vertices.size());
+  return text + "POLYGONS\r\n" + std::to_string(report.polygons) + "\r\n" + polygons;
+}
+
+/// Checks each count of a report.
+void ExpectReport(const ThreeDmReport& report, const ThreeDmReport& expected) {
+  EXPECT_EQ(report.vertices, expected.vertices);
+  EXPECT_EQ(report.polygons, expected.polygons);
+  EXPECT_EQ(report.ownerless, expected.ownerless);
 }
 
 TEST(ThreeDmWriter, WritesABoxWithItsEightCornersAndNothingForAnEmptyWorld) {
@@ -91,10 +106,45 @@
   });
   ThreeDmReport report;
   const std::string text = Write3Dm(world, &report);
-  EXPECT_TRUE(text == LiteralText(world));
+  ThreeDmReport expected;
+  EXPECT_TRUE(text == LiteralText(world, expected));
+  ExpectReport(report, expected);
   EXPECT_EQ(report.ownerless, ownerless);
   EXPECT_GT(report.polygons, 100);
 }
 
+TEST(ThreeDmWriter, ReportsNothingForAnEmptyWorldAndAllOfABox) {
+  CConstructiveBsp world;
+  ThreeDmReport empty;
+  EXPECT_EQ(Write3Dm(world, &empty), Write3Dm(world));
+  ExpectReport(empty, {});
+  const CBrushList level = LevelOfBoxes({Solid({{0, -2, 0}, {3, 0, 5}})});
+  InsertBrush(world, level[0], 0);
+  ThreeDmReport whole;
+  EXPECT_EQ(Write3Dm(world, &whole), Write3Dm(world));
+  ExpectReport(whole, {.vertices = 8, .polygons = 6});
+  EXPECT_FALSE(whole.IsIncomplete());
+}
+
+TEST(ThreeDmWriter, ExportsItsTextByteForByteAndReportsAnOwnerlessFace) {
+  CConstructiveBsp world;
+  const CBrushList level = LevelOfBoxes({Solid({{0, -2, 0}, {3, 0, 5}})});
+  InsertBrush(world, level[0], 0);
+  // The five faces that keep their brush still use all eight corners.
+  world.root->pBrush = nullptr;
+  const auto path = std::filesystem::path(::testing::TempDir()) / "three_dm_writer_test.3dm";
+  ThreeDmReport report;
+  const CResult<CReport> result = Export3Dm(world, path, &report);
+  ASSERT_TRUE(result) << result.Error();
+  // Binary, so that the CR LF line ends are compared as they were written.
+  std::ifstream file(path, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  std::filesystem::remove(path);
+  EXPECT_EQ(written, Write3Dm(world));
+  ExpectReport(report, {.vertices = 8, .polygons = 5, .ownerless = 1});
+  EXPECT_TRUE(report.IsIncomplete());
+}
+
 }  // namespace
 }  // namespace zando::testing
